The reply figures of bench_mainthread include things that are not replies. When a large list starts scanning, the scanner posts the remaining slices of the start from the main thread, and each is timed as if it were a worker's reply, although it spends its time starting devices. The first round is also sized by the number of rows, so a profile with unmonitored devices fills it up with second replies. Please make the delays and reply counts cover replies from workers only, and size the first round by the devices that actually probe, so that the start burst can be judged from its numbers.

TTimedDispatcher wraps every call handed to Post, notes the time, and appends the time elapsed to Delays once the call has run. Its comment says that this measures from a post on a worker to the end of the row's update. That holds only if workers are the only ones who post. The scanner starts its devices in slices on the main thread: it runs the first slice directly and hands the rest on through the same dispatcher. Those slices therefore land in Delays next to the replies.

A slice is a poor stand-in for a reply. The recorded duration runs to the end of the call, so it includes the slice's own work, and by default a slice goes on starting devices until 12 ms have passed. Its entry is therefore usually at least about 12 ms, however quickly replies are handled. These entries also arrive during the start, which is exactly the period that the first-round figures describe.

The second fault is in the warm-up callback. firstRound is the smaller of the number of delays and rows, but a row whose device is not monitored never replies. With such rows in the profile, the first rows entries reach past the initial burst and take in later replies, which belong to the steady state that the comment wants kept apart.

Take 1000 monitored devices and suppose that 20 posted slices finish among the first 1000 timed calls. Today firstRound is 1000, but it stands for 980 replies and 20 slices, and if replies take 3 ms and slices 12 ms, the maximum passed to firstStats is 12 ms. With slices left untimed, firstRound is still 1000, all of them replies, and the maximum is 3 ms. As a second case, take 100 rows of which 80 are monitored, each having replied twice by the end of the warm-up. There are 160 delays, and today the first round takes 100 of them, at least 20 of which are second replies. Sized by the monitored devices, it takes 80.

To tell the two kinds of call apart I use the posting thread. Replies are posted by the ping workers, while the slices are posted from the main thread, so comparing std::this_thread::get_id() with the id of the thread that made the dispatcher is enough. The driver makes it in main, on the thread that later runs the event loop. The alternative is to subtract an expected number of slices afterwards, but that number depends on the time budget, and it would not say which entries to drop. Tagging calls in the scanner would change the program for the sake of its benchmark.

Calls from the main thread still have to reach FInner, otherwise the start would stop after its first slice. They are forwarded as they are, without the timing wrapper, so their order relative to the replies stays as the inner dispatcher keeps it. Workers only read the stored id, which is const and set in the constructor, so it needs no lock. Delays is still touched on the main thread only.

For the size of the first round I ask the scanner for MonitoredCount(), which counts the devices that probe when scanning, inside the warm-up callback. The minimum with Delays.size() stays, because a short warm-up may end before every device has answered. The first round remains an approximation: a fast device may reply twice before a slow one replies once, and the dispatcher cannot know which device a call belongs to. repliesAtStart is taken from the same vector, so if a start is still under way when the window opens, its slices no longer count as replies there either.

A check should post one call from the constructing thread and one from a std::thread, run both, and find that both ran but Delays holds a single entry. A profile with some devices unmonitored and a long enough warm-up should give a first round equal to the monitored count. Figures measured before this change are not directly comparable for large lists or for profiles with unmonitored devices, since both the sample and its size differ.

@@ -7,7 +7,8 @@
 //   XDG_CONFIG_HOME=profile bench_mainthread [-w warmup_s] [-t window_s]
 //
 // The replies go through the program's own dispatcher class; the driver only
-// wraps each call to time it. Prints key=value lines.
+// wraps each reply to time it, and passes on untimed what the scanner posts
+// from the main thread itself. Prints key=value lines.
 
 #include "bench/Offscreen.h"
 #include "core/Dispatcher.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -41,13 +43,21 @@
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
 
-// Times every call from its post on a worker to its end on the main thread,
-// where the row has been updated.
+// Times every reply from its post on a worker to its end on the main thread,
+// where the row has been updated. The scanner also posts from the main thread,
+// to go on with a start slice by slice: those calls are no replies and spend
+// their time starting devices, so they pass through untimed.
 class TTimedDispatcher : public TDispatcher {
 public:
-    explicit TTimedDispatcher(TDispatcher& Inner) : FInner(Inner) {}
+    // To be made on the main thread: posts from any other are replies.
+    explicit TTimedDispatcher(TDispatcher& Inner)
+        : FInner(Inner), FMainThread(std::this_thread::get_id()) {}
 
     void Post(std::function<void()> Call) override {
+        if (std::this_thread::get_id() == FMainThread) {
+            FInner.Post(std::move(Call));
+            return;
+        }
         const Clock::time_point posted = Clock::now();
         FInner.Post([this, posted, call = std::move(Call)] {
             call();
@@ -55,11 +65,12 @@
         });
     }
 
-    // Main thread only.
+    // One per reply, in the order they were taken in. Main thread only.
     std::vector<Clock::duration> Delays;
 
 private:
     TDispatcher& FInner;
+    const std::thread::id FMainThread;
 };
 
 struct Stats {
@@ -135,8 +146,9 @@
         scanStartMs = Ms(Clock::now() - scanStarted);
     });
 
-    // Each row's first reply lights its lamp and moves the row: the burst
-    // of the start, reported apart from the steady state after it.
+    // Each monitored row's first reply lights its lamp and moves the row: the
+    // burst of the start, reported apart from the steady state after it. It
+    // is as many replies as devices probe; the other rows never get one.
     size_t firstRound = 0;
     Stats firstStats;
     double cpuAtStart = 0;
@@ -158,7 +170,9 @@
     QTimer::singleShot(began, &main, [&] {
         lastSteadyBeat = Clock::now();
         steadyBeat.start();
-        firstRound = std::min(timed.Delays.size(), static_cast<size_t>(rows));
+        // Fewer when the warm-up ended before every device had answered.
+        const auto monitored = static_cast<size_t>(main.Scanner->MonitoredCount());
+        firstRound = std::min(timed.Delays.size(), monitored);
         firstStats =
             Summarise({timed.Delays.begin(), timed.Delays.begin() + static_cast<long>(firstRound)});
         repliesAtStart = timed.Delays.size();
